Undo and redo of string-table edits can leave the table different from how it stood. For each key, the entry recorder follows only the entry that lookups find first, so an entry replaced under a new index number, or a second one added under the key, is missed. A key listed twice is recorded twice, and several entries removed together can return in the wrong places. Entries added, removed or renumbered under the noted keys should be undone and redone completely, in their old list positions. The order of entry changes within a step may differ from today.

CEntryRecorder is meant to turn whatever an operation did to some keys into entry changes that can be undone. Today its constructor calls Find for each key and notes a single state, which is the entry that lookups reach first. Finish then asks whether that one entry is still there. Anything else that happens under the key is outside what it looks at.

The clearest failure is a replacement. Suppose the key "k" has one entry with index number 5 and text "Old", and an operation removes it and adds "New" under index number 9. Finish looks for "k" with number 5 through FindExact, finds nothing, and records a change whose after state is empty. The new entry is not recorded at all. Undo then inserts "Old" again while "New" stays, so the key ends with two entries where it had one.

The same happens when an operation gives an entry a new index number in place, because the recorder follows the entry by its old number. It also happens when a second entry is added under a key that already has one: the noted entry compares as unchanged, and nothing is recorded. For a key that had no entry, only the first of several added entries is noticed.

A key passed twice is a separate problem. The constructor notes it twice, so Finish pushes two identical changes. If the entry was removed, undo goes through both changes with an empty from state. Restore only looks for an existing entry when from has a value, so it inserts the entry twice. Several items can probably share a name key, so a caller that collects keys from rows could pass duplicates without knowing it.

The last problem is order. All before positions are noted while every entry is still present, but undo goes through the changes in reverse. Take a list X, A, B, Y and remove A and B, noted at positions 1 and 2 in that order. Undo first inserts B at 2 into X, Y, which gives X, Y, B. It then inserts A at 1, which gives X, A, Y, B. Positions taken from the full list are only right when the lowest one is filled first.

The list order matters because lookups return the first entry of a key. If entries that share a key come back in another order, Find can return a different text after an undo than it did before the edit. The written file is sorted by index number, so the damage there is mostly the missing or surplus entries, which is the worse half anyway.

I want the recorder to compare complete sets. StatesOf walks the list once and collects every entry of the requested keys, in list order, with an empty vector for a key that has none. The constructor flattens that into noted_, which already stores a key with an optional state, so one key can simply occupy several elements. Once a key has been noted it leaves the map, so a duplicate in keys is skipped.

Finish collects the same sets again and pairs noted entries with current ones by key and index number. A pair with different text becomes a text change, as now. A noted entry without a partner was removed, and a current entry without a partner was added. A renumbered entry therefore becomes a removal plus an addition, so the example with numbers 5 and 9 gives two changes, and undo removes 9 before it puts 5 back.

I considered keeping the change order and teaching Apply to sort insertions by position instead. That would be wrong for a step whose changes were noted one after another, where each position refers to the list as it stood at that moment. With X, A, B, C, removing A at 1 and then C at 2 is undone correctly by strict reversal, but inserting A first and then C at 2 gives X, A, C, B. Apply cannot know which way positions were noted, while the recorder does, so the ordering belongs in the recorder.

AppendRemovedAndAdded therefore puts removals in descending before position, followed by additions in ascending after position. Undo reverses this: it removes the additions, then inserts the removed entries from the lowest position up. Redo removes first and then inserts the additions from the lowest position up. In the X, A, B, Y example the step holds B and then A, so undo inserts A at 1 and B at 2, and the list is X, A, B, Y again. Apply itself needs only a comment that says what it relies on.

Some limits stay. An entry with the same key, index number and text that merely stands elsewhere is still not recorded, since neighbours coming and going shift positions all the time. Two entries that share both key and index number are paired in list order, because Restore can address an entry only by those two values. Add takes the last index number plus one by default, so such twins should be rare. I do not try to solve them here.

For a caller the visible difference is in step.entries. There can be more changes for a key than before, and text changes come first, then removals, then additions, rather than in the order of the keys. A text change or a single removal or addition on its own is recorded with the same values as now. Dialogs that act on the step returned by Undo or Redo probably treat the entries as a set, but it still has to be checked that none of them relies on the first one.

The cost is acceptable. The present code already calls PositionOf for each entry it notes, and I keep that call so that the recorded position has the same meaning as the one Insert takes. What is new is one pass over the list when the recorder is made and another in Finish, each with a map lookup per entry. That happens once per user action, not per frame or per row drawn.

Tests should pin down the list order as well as the contents, by walking List after Undo and again after Redo. The useful cases are a replacement under a new index number, an entry renumbered in place, a second entry added to a key that has one, a removed key passed twice, and two neighbouring entries removed together with a survivor after them. A plain text change should still give exactly one change, and an operation that touches nothing should still leave the step empty.

@@ -3,16 +3,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace tolmere {
 namespace {
 
-// The entry of `key` that lookups find first, as it stands now.
-std::optional<EntryState> StateOf(const CStrTbl& strings, const StrEntry* entry) {
-    if (!entry)
-        return std::nullopt;
-    // Records the position too, so that Restore can put a removed entry back in its old place.
-    return EntryState{entry->text, entry->indexNumber, strings.PositionOf(entry)};
+// The entries of some keys, each key's in the order of the list that lookups walk.
+using KeyStates = std::map<std::string, std::vector<EntryState>>;
+
+// The entries of `keys` as they stand now. A key that no entry has gets an empty list.
+KeyStates StatesOf(const CStrTbl& strings, const std::vector<std::string>& keys) {
+    KeyStates states;
+    for (const std::string& key : keys)
+        states.try_emplace(key);
+    // Walks the whole list, since Find would give only the first entry of each key.
+    for (const StrEntry& entry : strings.List()) {
+        const auto it = states.find(entry.key);
+        // Records the position too, so that Restore can put a removed entry back in its old place.
+        if (it != states.end())
+            it->second.push_back({entry.text, entry.indexNumber, strings.PositionOf(&entry)});
+    }
+    return states;
+}
+
+// Adds the removals and additions of one operation to the step, in the order that makes their
+// positions right both ways. The positions of `removed` were noted with all of those entries still
+// in the list, and those of `added` with all of the new ones in it, so whichever entries come back
+// must do so from the lowest position up.
+void AppendRemovedAndAdded(EditStep& step, std::vector<EntryChange> removed,
+                           std::vector<EntryChange> added) {
+    // Undo goes backwards: it takes the added entries out, then meets the removed ones from the
+    // lowest position up.
+    std::sort(removed.begin(), removed.end(), [](const EntryChange& a, const EntryChange& b) {
+        return a.before->position > b.before->position;
+    });
+    // Redo goes forwards: it removes first, then meets the added ones from the lowest position up.
+    std::sort(added.begin(), added.end(), [](const EntryChange& a, const EntryChange& b) {
+        return a.after->position < b.after->position;
+    });
+    step.entries.insert(step.entries.end(), std::make_move_iterator(removed.begin()),
+                        std::make_move_iterator(removed.end()));
+    step.entries.insert(step.entries.end(), std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
 }
 
 // Puts the entry back as `target` says, from where `from` says it stands.
@@ -28,6 +60,7 @@
     if (!target)
         return;
     // The entry is absent (it was added or removed), so it is recreated at the recorded position.
+    // That is its true place only when the step's changes are met in the order they were given.
     if (!entry) {
         strings.Insert(target->position, key, target->text, target->indexNumber);
         return;
@@ -37,7 +70,9 @@
 }
 
 void Apply(const EditStep& step, bool forward) {
-    // Backwards in reverse order, so that a cell changed twice ends as it first was.
+    // Backwards in reverse order, so that a cell changed twice ends as it first was. Entries are
+    // not sorted by position here: only whoever made the step knows whether its positions were
+    // noted all at once or one change after another.
     if (forward) {
         // Rows are appended before cells are set, so cell changes in new rows have rows to land
         // in. Going back, rows are removed only after their cells are reset.
@@ -193,27 +228,56 @@
 
 CEntryRecorder::CEntryRecorder(CStrTbl& strings, std::vector<std::string> keys)
     : strings_(strings) {
-    for (std::string& key : keys) {
-        // Find gives the entry that lookups reach first; nullopt notes a key no entry has yet.
-        std::optional<EntryState> state = StateOf(strings, strings.Find(key));
-        noted_.push_back({std::move(key), std::move(state)});
+    KeyStates states = StatesOf(strings, keys);
+    for (const std::string& key : keys) {
+        const auto it = states.find(key);
+        // A key given twice is noted once, or its changes would be carried out twice.
+        if (it == states.end())
+            continue;
+        // One note for each entry of the key; nullopt notes a key no entry has yet.
+        if (it->second.empty())
+            noted_.push_back({key, std::nullopt});
+        for (EntryState& state : it->second)
+            noted_.push_back({key, std::move(state)});
+        states.erase(it);
     }
 }
 
 void CEntryRecorder::Finish(EditStep& step) const {
+    std::vector<std::string> keys;
+    for (const Noted& noted : noted_)
+        keys.push_back(noted.key);
+    KeyStates current = StatesOf(strings_, keys);
+
+    std::vector<EntryChange> removed;
     for (const Noted& noted : noted_) {
-        // The entry noted, followed by its index number, or the one an operation added.
-        const StrEntry* now = noted.state ? strings_.FindExact(noted.key, noted.state->indexNumber)
-                                          : strings_.Find(noted.key);
-        std::optional<EntryState> after = StateOf(strings_, now);
-        // Only text and index number are compared, so an entry that only moved position is not
-        // recorded as a change.
-        const bool same = noted.state && after && noted.state->text == after->text &&
-                          noted.state->indexNumber == after->indexNumber;
-        if (same || (!noted.state && !after))
+        if (!noted.state)
             continue;
-        step.entries.push_back({&strings_, noted.key, noted.state, std::move(after)});
-    }
+        // The entry noted is followed by its index number. One that was given another number thus
+        // counts as removed, and as added under the new number.
+        std::vector<EntryState>& states = current.at(noted.key);
+        const auto now =
+            std::find_if(states.begin(), states.end(), [&noted](const EntryState& state) {
+                return state.indexNumber == noted.state->indexNumber;
+            });
+        if (now == states.end()) {
+            removed.push_back({&strings_, noted.key, noted.state, std::nullopt});
+            continue;
+        }
+        // Positions are not compared, so an entry that only moved is not recorded as a change.
+        if (now->text != noted.state->text)
+            step.entries.push_back({&strings_, noted.key, noted.state, *now});
+        // Each current entry answers for one noted entry only.
+        states.erase(now);
+    }
+
+    // What no noted entry accounts for was added by the operation.
+    std::vector<EntryChange> added;
+    for (auto& [key, states] : current) {
+        for (EntryState& state : states)
+            added.push_back({&strings_, key, std::nullopt, std::move(state)});
+    }
+    AppendRemovedAndAdded(step, std::move(removed), std::move(added));
 }
 
 } // namespace tolmere
